A picture that the renderer refuses as a texture is written off for good, at any size, even when the refusal could have been avoided. This happens when its drawn size exceeds what the renderer's textures can be, or when the renderer has no memory left while pictures from earlier frames still occupy it. Such pictures should still appear: oversized ones at the largest size the renderer states it can take, and the others in place of older pictures. Once room has had to be made this way, pictures asked for ahead of time should respect the amount the renderer has actually held.

`Add` takes a finished surface and calls `SDL_CreateTextureFromSurface` exactly once. If that returns null, the path goes into `failed_` and a warning is logged. The comment at the top of the file says what this means: an entry in `failed_` stops further requests for that path at any size. A refusal at one moment, for one size, therefore removes the picture everywhere.

That rule suits a file that cannot be read, because trying again at another size does not help. It does not suit a refusal by the renderer, which depends on the requested size and on how much texture memory is in use at that moment. I see two causes that the cache can deal with itself: a side longer than the renderer's texture limit, and memory that runs out while older textures could still be given up.

The first cause starts in `Get` and `Prefetch`. Both build their key from `WholePixels(width)` and `WholePixels(height)`, and nothing compares the result with what the renderer accepts. Take a renderer whose limit is 4096 pixels per side and a picture drawn at 5000.2 by 300. The key is 5001 by 300, counted as 6,001,200 bytes. The worker makes the whole surface, the renderer refuses it, and the path is blocked even for a later drawing at 1200 by 72.

SDL already states the limit, in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`. I hold each side to it before the key is built, in one helper, `TextureSize`, that both functions use. The same picture then gets a key of 4096 by 300 and counts as 4,915,200 bytes, and its size no longer gives the renderer a reason to refuse it. A limit of 0 means that the renderer names none, so the size stays as it is, and it also stays as it is if the query fails.

The alternative is to keep the large key and shrink the surface in `Add`. That would rasterise pixels only to throw them away, and it would charge the budget for bytes that the texture never occupies. With the limit in the key, the lookup, the request and the byte count all use the same size. Two drawn sizes that both exceed the limit also share one texture, provided that their other side matches.

I limit the two sides independently and do not preserve the proportions of the surface. The cache's contract is that every picture is stretched to its box, so drawing the limited texture into that box restores the shape, and the side that fits keeps its full resolution. This relies on the scene renderer copying the whole texture into the layout rectangle, which it probably does but which still has to be checked. The oversized side loses some sharpness, which is clearly better than drawing nothing.

The query runs on every `Get` and `Prefetch`, because the lookup itself needs the limited size. `SDL_GetRendererInfo` only copies a small structure that the renderer already holds, so I accept that cost. Storing the limit would need a new member in the class, and the gain does not justify one.

The second cause needs a retry. When the renderer refuses a surface, `Add` now evicts the texture unused the longest and tries again, until the texture is made or no older one remains. My argument for this is an asymmetry: an evicted picture can be requested and made again, whereas a path in `failed_` is not requested any more. The surface has to live through all the attempts, so it is freed only after the loop.

`EvictOverBudget` already contains the right choice of victim: the smallest `lastUsed`, and only where `lastUsed` is below `frame_`. I move that choice into `DropOldest`, which destroys one texture and returns its bytes, or returns 0 if there is none to drop. A returned 0 is unambiguous, because each side is at least 1 pixel and an entry therefore counts at least 4 bytes. `DropOldest` is a template because the cache's entry type is private and a free function cannot name it. Both loops now share the rule that textures of the current frame are spared, and the result of going over budget stays the same.

Retrying alone would create a new problem. Suppose that the renderer can hold 70 units, the budget is 100, and the textures take 60: one of 40 and a more recent one of 20, both from earlier frames. A new picture of 30 is refused. Under the present lines its path is written off. With the retry, the texture of 40 goes, the new one is accepted, and 50 units are held. `Prefetch` could then ask for the picture of 40 again, because 50 plus 40 is within 100, and its arrival would push something else out. Two scenes could keep evicting each other's pictures like this.

So the budget has to learn from the refusal. After a texture has been made with the help of eviction, `budget_` is lowered to the larger of what was held at the refusal and what is held now, and it is never raised. In the example that is 60, so asking ahead for the picture of 40 is declined, since 90 exceeds 60. I take the larger amount because both amounts are known to have fitted. Using only the current 50 would ratchet the budget down whenever a large texture makes way for a small one.

I lower the budget only when the retry succeeds. If the renderer refuses for a reason unrelated to memory, eviction does not help, and the amount held then says nothing about capacity. With an empty cache it would even be 0, which would stop all prefetching. In that case the budget stays untouched, and the path is recorded and reported as it is today. The price is that the older textures have been dropped in vain, which I accept because the path is normally not requested again. `SetBudget` still overrides the lowered value if a caller sets a new one.

The retry applies to pictures asked for ahead of time as well as to those a frame is waiting for. Restricting it to urgent requests would leave prefetched pictures written off just before their scene begins, which is the worst moment. Evicting inside `Add` is also no new risk for pointers that `Get` has handed out: `Add` runs from `Collect` and from the waiting functions, and both already evict afterwards under the same frame rule.

Tests should pin down both causes. Where the test renderer states a limit, a picture drawn one pixel beyond it should arrive, and `Bytes()` should show the limited size; where it states none, the sizes must not change. Memory refusals are hard to provoke with a real renderer, so that path probably needs a renderer that can be made to fail. The checks there are that the older picture goes, that the new one is returned, and that a later `Prefetch` of the evicted picture is declined if it exceeds the lowered budget. The existing test of the picture drawn longest ago covers the shared eviction rule.

@@ -3,13 +3,17 @@
  * A request waits in asked_ until Add takes its answer, which becomes a texture or, on failure, an
  * entry in failed_ that stops further requests for that path at any size. Textures and requests
  * are counted in bytes separately, so Prefetch can weigh both against the budget. Eviction spares
- * what carries the current frame number, which StartFrame moves on.
+ * what carries the current frame number, which StartFrame moves on. No picture is asked for larger
+ * than the renderer says its textures can be. A texture the renderer refuses is tried again while
+ * older ones can make way, and the budget then comes down to what the renderer has held.
  */
 #include "platform/sdl/ImageCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
@@ -20,8 +24,36 @@
 // without scaling, which is both sharper and faster.
 int WholePixels(float pixels) { return std::max(1, static_cast<int>(std::ceil(pixels))); }
 
+// The size a picture is made at: its drawn size, but no side longer than the renderer's textures
+// can be. A picture held back like this is stretched to its box when it is drawn. A limit of 0
+// means that the renderer names none.
+SDL_Point TextureSize(SDL_Renderer* renderer, float width, float height) {
+  SDL_Point size{WholePixels(width), WholePixels(height)};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
 std::size_t BytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Destroys the texture unused the longest and returns its bytes, or 0 when every texture left was
+// used or added in `frame`. A template, as the type of the cache's entries is private to it.
+template <class Textures>
+std::size_t DropOldest(Textures& textures, std::uint64_t frame) {
+  auto oldest = textures.end();
+  for (auto it = textures.begin(); it != textures.end(); ++it)
+    if (it->second.lastUsed < frame &&
+        (oldest == textures.end() || it->second.lastUsed < oldest->second.lastUsed))
+      oldest = it;
+  if (oldest == textures.end()) return 0;
+  const std::size_t bytes = oldest->second.bytes;
+  SDL_DestroyTexture(oldest->second.image.texture);
+  textures.erase(oldest);
+  return bytes;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 }
 
 const ImageCache::Image* ImageCache::Get(std::string_view path, float width, float height) {
-  const KeyLess::View key{path, WholePixels(width), WholePixels(height)};
+  const SDL_Point size = TextureSize(renderer_, width, height);
+  const KeyLess::View key{path, size.x, size.y};
   if (auto it = textures_.find(key); it != textures_.end()) {
     it->second.lastUsed = frame_;
     return &it->second.image;
@@ -50,8 +83,8 @@
   missed_ = true;
   // If Prefetch has asked already, its entry stays and its bytes are not counted again.
   auto [asked, fresh] =
-      asked_.try_emplace(PictureKey{std::string(path), std::get<1>(key), std::get<2>(key)},
-                         Asked{BytesOf(std::get<1>(key), std::get<2>(key)), false});
+      asked_.try_emplace(PictureKey{std::string(path), size.x, size.y},
+                         Asked{BytesOf(size.x, size.y), false});
   if (fresh) askedBytes_ += asked->second.bytes;
   // Asked ahead of time but still queued: this frame needs it first.
   if (!asked->second.urgent) {
@@ -65,16 +98,15 @@
 }
 
 void ImageCache::Prefetch(std::string_view path, float width, float height) {
-  const KeyLess::View key{path, WholePixels(width), WholePixels(height)};
+  const SDL_Point size = TextureSize(renderer_, width, height);
+  const KeyLess::View key{path, size.x, size.y};
   if (textures_.contains(key) || asked_.contains(key) || failed_.contains(path)) return;
-  const std::size_t bytes = BytesOf(std::get<1>(key), std::get<2>(key));
+  const std::size_t bytes = BytesOf(size.x, size.y);
   // With a budget of 100, 60 in textures and 30 asked for, a picture of 10 still goes in and one
   // of 11 is left out.
   if (bytes_ + askedBytes_ + bytes > budget_) return;
   auto asked =
-      asked_
-          .emplace(PictureKey{std::string(path), std::get<1>(key), std::get<2>(key)}, Asked{bytes})
-          .first;
+      asked_.emplace(PictureKey{std::string(path), size.x, size.y}, Asked{bytes}).first;
   askedBytes_ += bytes;
   worker_.Ask(asked->first, false);
 }
@@ -110,7 +142,16 @@
       LogWarning("cannot read the picture " + done.key.path + ": " + done.raster.problem);
     return;
   }
+  const std::size_t held = bytes_;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The renderer may run out of memory below the budget. An evicted picture can be made again,
+  // while a path in failed_ is given up, so older textures make way first.
+  while (!texture) {
+    const std::size_t freed = DropOldest(textures_, frame_);
+    if (freed == 0) break;
+    bytes_ -= freed;
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  }
   SDL_FreeSurface(surface);
   if (!texture) {
     if (failed_.insert(done.key.path).second)
@@ -118,7 +159,11 @@
     return;
   }
   const std::size_t bytes = BytesOf(done.key.width, done.key.height);
+  const bool madeRoom = bytes_ < held;
   bytes_ += bytes;
+  // Both amounts have fitted, and more than that may not: without the lower budget, Prefetch would
+  // ask for the evicted pictures again and they would push out others in turn.
+  if (madeRoom) budget_ = std::min(budget_, std::max(held, bytes_));
   ++arrivals_;
   // Marked with the current frame, so the eviction that follows does not drop it before a frame
   // could draw it.
@@ -127,18 +172,11 @@
 
 void ImageCache::EvictOverBudget() {
   while (bytes_ > budget_) {
-    // The picture unused the longest, but none the last frame drew.
-    auto oldest = textures_.end();
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
-      if (it->second.lastUsed < frame_ &&
-          (oldest == textures_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
+    const std::size_t freed = DropOldest(textures_, frame_);
     // What is left was used or added in the current frame, so the cache stays over its budget
     // rather than lose it.
-    if (oldest == textures_.end()) return;
-    SDL_DestroyTexture(oldest->second.image.texture);
-    bytes_ -= oldest->second.bytes;
-    textures_.erase(oldest);
+    if (freed == 0) return;
+    bytes_ -= freed;
   }
 }
 
